`UnicodeToCp437` accepts only three look-alikes, so many characters that keyboards and input methods send in place of a code page 437 character give no byte. Typing a curly quote or a fullwidth letter therefore produces nothing usable.

Please make the lookup also accept hyphens, en and em dashes and the minus sign, curly single and double quotes, the fraction slash, the phi symbol, the angstrom sign, the signs ∂ ∅ ∈ ∑, the fullwidth forms of ASCII and the ideographic space. Each should give the byte it resembles. What a byte displays as must not change.

`UnicodeToCp437` answers from a reverse table that holds the glyphs of the page, the ASCII controls and the entries of `kLookAlikes`. That last array has three entries today: U+03B2 for E1h, U+03BC for E6h and U+2126 for EAh. A character that is neither a glyph of the page, a control nor one of those three has no entry, and the function returns `std::nullopt`.

That is too strict for input. Some keyboard layouts and on-screen keyboards send U+2019 where the user means an apostrophe, or U+2013 where a hyphen is meant. An input method left in fullwidth mode sends U+FF21 for the letter A. The page has a perfectly good byte for what the user sees in each case, but the lookup does not connect the two. `key_decoder.cpp` passes decoded code points straight to this function, so such a key probably has no effect.

The file already has the right idea in `kLookAlikes`, so most of the work is to extend it. The comment above it states the rule I want to keep: these entries work on input only. U+03B2 gives E1h, yet E1h still shows as U+00DF. The new entries follow the same rule, because they go into the reverse direction only and leave the glyph table alone.

I choose the entries by shape. U+2010, U+2011, U+2013, U+2014 and U+2212 all become 2Dh, the single quotes become 27h, the double quotes become 22h, and the fraction slash U+2044 becomes 2Fh. Among the letters and signs, U+03D5 and U+2205 both resemble phi and give EDh, U+2202 resembles delta and gives EBh, U+2208 resembles epsilon and gives EEh, and U+2211 resembles capital sigma and gives E4h. U+212B is the angstrom sign and gives 8Fh. I leave out characters that would need a judgement about meaning, such as the euro sign, because a wrong byte is worse than none.

The fullwidth forms are a different case. U+FF01 to U+FF5E run in the same order as 21h to 7Eh, at a constant distance of 0xFEE0. Listing them would add 94 entries to the table for something that one subtraction expresses. I therefore convert them to ASCII before the search, in a small helper called `FoldFullwidth`. The ideographic space U+3000 lies outside that run, so the helper handles it separately and returns an ordinary space.

Two inputs show the difference. U+2019 is not a glyph of the page and is not among the three present look-alikes, so today it gives `std::nullopt`; with its own entry it gives 27h. U+FF21 also gives `std::nullopt` today; with the folding step it becomes 0xFF21 minus 0xFEE0, which is 0x41, and the search then finds 41h. An ordinary A is not touched by the helper and takes the same path as before.

The bounds of the fullwidth range need care. U+FF01 must give 21h and U+FF5E must give 7Eh, and both ends are inclusive. U+FF5F is the next code point, and subtracting the same distance would give 7Fh, which is a control and not something the user typed. The helper returns it unchanged, so the search treats it as any other character without a byte. U+FF00 is likewise outside the range.

A longer list makes the second rule in the comment harder to keep by eye. None of the look-alikes may also be in `kGlyphs`, or one key would have two entries, and which byte the search returned would then depend on how the duplicates sort. With three entries a reader can check this in a moment, but with nineteen a mistake is easy to miss, and so is the same code point listed twice. I want the compiler to check it. Both arrays are already `constexpr`, so a `constexpr` function and a `static_assert` are enough, with no cost at run time. The function also rejects ASCII controls, since the reverse table already holds those as themselves.

I considered making the reverse table search more forgiving instead, for example by trying a second table after the first one fails. That would avoid the uniqueness rule, but it would also mean two searches and two orders to maintain. The present design puts everything in one sorted array, and its size is computed from `kLookAlikes.size()`, so it grows by itself. Only the comment with the worked sum has to follow: 255 + 33 + 3 = 291 becomes 255 + 33 + 19 = 307.

The folding belongs at the top of `UnicodeToCp437`, not in `DecodeUtf8`. The decoder reports which character the bytes encode, and `quoted.cpp` and `psf_font.cpp` use it too, where turning a fullwidth letter into an ASCII one would be wrong. `start_screen.cpp` does call the lookup, so its text will gain the same look-alikes. That seems right to me, since text written in an editor often contains curly quotes and dashes.

The signature stays the same and the three present look-alikes keep their bytes. The visible difference for a caller is that some characters which gave no value now give one. A caller that relied on U+2019 being rejected would notice, and it is worth checking that no existing test uses one of the new characters as its example of a missing one.

A test should pin down one character from each group, for instance U+2014 to 2Dh, U+201D to 22h, U+2205 to EDh and U+212B to 8Fh. For the fullwidth forms it should cover both ends of the range, U+3000 to 20h, and U+FF5F and U+FF00 still giving nothing. It should also confirm that `Cp437ToUnicode` still gives the plain glyph for bytes such as 27h and 2Dh, because the one-way rule is what keeps the display unchanged.

@@ -4,6 +4,10 @@
  * use and sorted for binary search, so the two cannot disagree. Output can chain Cp437ToUnicode
  * into AppendUtf8, and input DecodeUtf8 into UnicodeToCp437. The UTF-8 functions keep no state
  * between calls.
+ *
+ * UnicodeToCp437 also takes characters that only look like one of the page. Most are listed in a
+ * table; the fullwidth forms of ASCII are folded to ASCII before the search. Cp437ToUnicode never
+ * gives any of them back.
  */
 #include "platform/host/cp437.h"
 
@@ -54,18 +58,54 @@
 using Entry = std::pair<char32_t, std::uint8_t>;
 
 // Glyph -> byte, sorted by glyph. 00h is left out (its glyph is the space of 20h); the ASCII
-// controls and the look-alikes are added.
+// controls and the look-alikes are added. The fullwidth forms are not in the table: FoldFullwidth
+// turns them into ASCII before the search.
 constexpr std::size_t kControlCount = 33;  // U+0000-U+001F and U+007F
 // These work on input only: U+03B2 gives E1h, yet E1h still shows as U+00DF. None of them may also
-// be in kGlyphs, or one key would have two entries.
-constexpr std::array<Entry, 3> kLookAlikes = {{
+// be in kGlyphs, or one key would have two entries; LookAlikesAreUnique checks that.
+constexpr std::array<Entry, 19> kLookAlikes = {{
+    // Letters and signs that share a shape.
     {U'\u03B2', 0xE1},  // Greek beta for sharp s
     {U'\u03BC', 0xE6},  // Greek mu for micro sign
+    {U'\u03D5', 0xED},  // phi symbol for phi
     {U'\u2126', 0xEA},  // ohm sign for omega
+    {U'\u212B', 0x8F},  // angstrom sign for A with ring
+    {U'\u2202', 0xEB},  // partial differential for delta
+    {U'\u2205', 0xED},  // empty set for phi
+    {U'\u2208', 0xEE},  // element of for epsilon
+    {U'\u2211', 0xE4},  // summation sign for capital sigma
+    // Typographic punctuation, as the plain ASCII character.
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2018', 0x27},  // left single quote
+    {U'\u2019', 0x27},  // right single quote, also the apostrophe
+    {U'\u201C', 0x22},  // left double quote
+    {U'\u201D', 0x22},  // right double quote
+    {U'\u2044', 0x2F},  // fraction slash
 }};
-// 255 + 33 + 3 = 291, exactly what BuildReverse writes: a smaller size would be written past its
+// 255 + 33 + 19 = 307, exactly what BuildReverse writes: a smaller size would be written past its
 // end, a larger one would leave zero entries in the table.
 constexpr std::size_t kReverseSize = 255 + kControlCount + kLookAlikes.size();
+
+// Whether every look-alike adds a key of its own: not a control, not a glyph of the page, and not
+// listed twice.
+constexpr bool LookAlikesAreUnique() {
+  for (std::size_t i = 0; i < kLookAlikes.size(); ++i) {
+    const char32_t key = kLookAlikes[i].first;
+    if (key < 0x20 || key == 0x7F) return false;
+    for (const char32_t glyph : kGlyphs) {
+      if (glyph == key) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLookAlikes[j].first == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookAlikesAreUnique(), "a look-alike repeats a key of the reverse table");
 
 std::array<Entry, kReverseSize> BuildReverse() {
   std::array<Entry, kReverseSize> table{};
@@ -84,6 +124,16 @@
   return table;
 }
 
+// Turns the fullwidth form of an ASCII character, which input methods send, into that character:
+// U+FF21 gives 'A'. Anything else comes back unchanged.
+char32_t FoldFullwidth(char32_t c) {
+  // The ideographic space lies apart from the other forms.
+  if (c == 0x3000) return U' ';
+  // U+FF01-U+FF5E follow the order of 21h-7Eh. U+FF5F is no ASCII form and would give 7Fh.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
 bool IsContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -95,6 +145,8 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
+  // Done here and not in DecodeUtf8, whose other callers need the character as it was written.
+  c = FoldFullwidth(c);
   // Built on the first call and kept; the language runs this initialisation once even when threads
   // race to it.
   static const std::array<Entry, kReverseSize> reverse = BuildReverse();
